In the plate rectangle dialog, pressing F2 while the cutting kind row is current ends the dialog as if OK had been chosen, so the pattern goes ahead with whatever kind happens to be set. The rounded spiral forms open a menu of the kinds on that key, and the rectangle dialog should do the same. F2 on the kind row should show the six kinds in a menu and then return to the dialog with the picked kind set. Values already entered must survive, cancelling the menu must leave the kind alone, and cancelling the dialog must still discard everything.

AskRectanglePattern builds one form, runs it once and then looks at a single exit code: 3 means cancelled and returns false. Any other code falls through to the code that copies the four values into the record and returns true. A parameter form also reports 9 for F2, or for the middle button outside layer and tool fields, so F2 on the kind row is currently accepted like OK. That is an unpleasant result for a key that opens a picture menu of the kinds in the rounded spiral forms of the same command.

Take a stored kind 'H' and a user who has moved the kind row to 'V' and then presses F2 to see the alternatives. The form ends with exit code 9, the comparison with 3 fails, form[0].Value is 2, PatternKind becomes 'V' and the function returns true. The user asked for a list and has instead confirmed the dialog. With the new code the same key press copies 'V' into the record as before, sees exit code 9 with row 1 current, and opens the menu. If the user picks the third item, PatternKind becomes 'S' and the dialog comes back with choice 3 selected.

The natural shape is a loop: make a form from the record, run it, leave on 3, copy the values back, and return true unless the form ended by F2 on the kind row. In that one case the menu runs and the loop starts again. Because the values are copied into the record before the menu opens, an edge offset or step typed before F2 is in the next form. The row check uses LastField, which holds the number of the row that was current at the end. F2 on the offset, step or border row therefore still ends the dialog the way it does now, since those rows have no menu to offer.

Running the same TParamForm a second time would be shorter, but it is wrong. The form frees the list of a choice field at the end of its run, and it also leaves Decimals at 0 or holding the exit code. A second run would then have no kind list and would show the offset and step without decimals. So the construction of the form moves into MakeRectangleForm, which is called once per pass and gives each run its own lists and its three decimals.

For the menu I call SpiralKindMenuSeam instead of RunChoiceMenu directly. It is already declared in RoundedSpirals.h as the menu that F2 on a form's kind row opens, and it lets a test supply its own choice. Adding another seam would need a declaration in a header for no benefit. Its default probably runs an ordinary choice menu; that is worth confirming, but the record I pass is a complete one prepared by InitChoiceMenu. I leave the item pictures empty, because I do not want to name bitmap resources that may not exist.

The menu result needs a range check. A choice menu returns 0 when it is cancelled and can return negative numbers in other cases, so ChooseKindFromMenu changes PatternKind only for 1 up to the number of kinds. In the example above, cancelling the menu gives Choice 0, the kind stays 'V', and the dialog reopens with 'V' selected. The user loses nothing by having looked.

Cancelling the dialog after a menu pick also has to discard the pick. The record handed to AskRectanglePattern is a local copy that RunRectanglePattern reads for itself, and a cancelled dialog leaves before anything is stored. Changing the record between two passes is therefore harmless when the function finally returns false. I state this in the comment above the function, because the record can now hold changes even though the answer is false.

Until now the number six appeared in the loop that fills the list and in the clamp, and the comment at kKindLetters warned about it. The menu would add further uses of that number, so kKindCount now derives it from the array and the comment says so. The lookup from a letter to its choice number becomes KindChoice, which keeps the present fallback: a stored letter that is not in the list selects choice 1.

The texts need nothing new. The menu title is message 237, which is already the caption of the kind row, and the items come from PatternKindText, so the menu and the drop-down list show the same wording in the same order. The stored letters and their meaning do not change.

A test should send F2 on the first row with the seam returning 3, then confirm with F1, and expect 'S' to be stored. A second test should change the step, go back to the kind row, press F2 with the seam returning 0, confirm, and expect the new step together with the earlier kind. A third should pick a kind and then cancel the dialog, expecting the settings and the layer to be untouched. It is also worth pinning that F2 on the step row still accepts the dialog without calling the seam.

@@ -3,7 +3,8 @@
  * first settles what the layer already holds, then passes the choice on to the pattern concerned.
  * The circular and the plate rectangle patterns keep one order: read the stored settings, ask,
  * store the answers, take the undo snapshot, write the path; a cancelled dialog leaves before
- * anything is stored. The rectangle geometry is computed as a plain list of records without
+ * anything is stored. F2 on the kind row of the plate rectangle's dialog opens a menu of the kinds
+ * and then the dialog again. The rectangle geometry is computed as a plain list of records without
  * touching screen or files, and a separate step draws and writes that list.
  */
 #include "machining/ClearingPatterns.h"
@@ -38,6 +39,11 @@
 constexpr int16_t kMsgAppendToLayer = 1253;
 constexpr int16_t kMsgPatternMenu = 1418;
 constexpr int16_t kMsgRectangleTitle = 236;
+constexpr int16_t kMsgRectangleKind = 237;
+
+// The exit code of a form ended by F2, and the row of the rectangle dialog that holds the kind.
+constexpr uint8_t kFormEndedByF2 = 9;
+constexpr int kKindRow = 1;
 
 // The limits of the rectangle dialog; a stored value outside them is held to them before
 // any loop runs (a step of 0 would never end).
@@ -47,9 +53,10 @@
 constexpr float kLineLimit = 10000.0f;
 
 // The position in this list plus one is the dialog's choice number: 'S' is choice 3. The settings
-// keep the letter, so the order may change without altering what is stored, but
-// AskRectanglePattern counts on six entries.
+// keep the letter, so the order may change without altering what is stored. The dialog's list and
+// the F2 menu both follow this order and take their length from kKindCount.
 constexpr char kKindLetters[] = {'H', 'V', 'S', 'R', 'T', 'U'};
+constexpr int kKindCount = static_cast<int>(std::size(kKindLetters));
 
 // Only the first record of an empty list opens a contour, so all that a generator adds, the border
 // pass included, becomes one unbroken cut.
@@ -245,31 +252,61 @@
 
 // ---- The rectangle pattern -------------------------------------------------------------------
 
-bool AskRectanglePattern(TProjectionRecord& p) {
+// The choice number of a stored kind; a letter that is not in the list counts as choice 1.
+int KindChoice(uint8_t letter) {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (letter == static_cast<uint8_t>(kKindLetters[i])) return i + 1;
+    }
+    return 1;
+}
+
+// The menu behind F2 on the kind row. A cancelled menu gives 0, which leaves the kind as it is.
+void ChooseKindFromMenu(TProjectionRecord& p) {
+    TChoiceMenu menu;
+    InitChoiceMenu(menu);
+    menu.X = CursorX;
+    menu.Y = static_cast<int16_t>(CursorY - 32);
+    menu.Title = GetMessageText(kMsgRectangleKind, 39);
+    for (int i = 0; i < kKindCount; ++i) menu.Items[i] = PatternKindText(kKindLetters[i]);
+    SpiralKindMenuSeam(menu);
+    if (menu.Choice >= 1 && menu.Choice <= kKindCount)
+        p.PatternKind = static_cast<uint8_t>(kKindLetters[menu.Choice - 1]);
+}
+
+// Made anew for every run: a run frees the choice lists and overwrites the decimals, so a form
+// that has ended cannot be run again.
+TParamForm MakeRectangleForm(const TProjectionRecord& p) {
     std::vector<std::string> kinds;
-    int selected = 1;
-    for (int i = 0; i < 6; ++i) {
-        kinds.push_back(PatternKindText(kKindLetters[i]));
-        if (p.PatternKind == static_cast<uint8_t>(kKindLetters[i])) selected = i + 1;
-    }
+    for (const char letter : kKindLetters) kinds.push_back(PatternKindText(letter));
     TParamForm form{};
-    form[0] = MakeChoiceField(GetMessageText(237, 39), static_cast<float>(selected), kinds, 16);
+    form[0] = MakeChoiceField(GetMessageText(kMsgRectangleKind, 39), static_cast<float>(KindChoice(p.PatternKind)),
+                              kinds, 16);
     form[1] = MakeParamField(GetMessageText(238, 39), 'S', 8, std::clamp(+p.PatternEdgeOffset, 0.0f, kMaxEdgeOffset),
                              0.0f, kMaxEdgeOffset, 3);
     form[2] = MakeParamField(GetMessageText(239, 39), 'S', 8, std::clamp(+p.PatternStep, kMinStep, kMaxStep),
                              kMinStep, kMaxStep, 3);
     form[3] = MakeChoiceField(GetMessageText(240, 39), p.PatternBorderPass == 'J' ? 1.0f : 2.0f,
                               {PatternKindText('J'), PatternKindText('N')}, 16);
-    RunParameterFormPictured(GetMessageText(kMsgRectangleTitle, 39), form, 4, "AbrRecht", 0, 0);
-    if (ExitCode(form) == 3) return false;
-    // The form returns the choice as a float. It is rounded and held to 1 to 6 before it indexes
-    // the letters: 2.9 gives 3, the letter 'S'.
-    const int kind = std::clamp(static_cast<int>(std::lround(form[0].Value)), 1, 6);
-    p.PatternKind = static_cast<uint8_t>(kKindLetters[kind - 1]);
-    p.PatternEdgeOffset = form[1].Value;
-    p.PatternStep = form[2].Value;
-    p.PatternBorderPass = std::lround(form[3].Value) == 1 ? 'J' : 'N';
-    return true;
+    return form;
+}
+
+// False when cancelled. p may then hold answers given before an F2, so the caller must drop it.
+bool AskRectanglePattern(TProjectionRecord& p) {
+    for (;;) {
+        TParamForm form = MakeRectangleForm(p);
+        RunParameterFormPictured(GetMessageText(kMsgRectangleTitle, 39), form, 4, "AbrRecht", 0, 0);
+        if (ExitCode(form) == 3) return false;
+        // The form returns the choice as a float. It is rounded and held to the list before it
+        // indexes the letters: 2.9 gives 3, the letter 'S'.
+        const int kind = std::clamp(static_cast<int>(std::lround(form[0].Value)), 1, kKindCount);
+        p.PatternKind = static_cast<uint8_t>(kKindLetters[kind - 1]);
+        p.PatternEdgeOffset = form[1].Value;
+        p.PatternStep = form[2].Value;
+        p.PatternBorderPass = std::lround(form[3].Value) == 1 ? 'J' : 'N';
+        // On the other rows F2 ends the dialog like OK.
+        if (ExitCode(form) != kFormEndedByF2 || std::lround(LastField(form)) != kKindRow) return true;
+        ChooseKindFromMenu(p);
+    }
 }
 
 void RunRectanglePattern() {
